When character collision is on and a walker stands in the way, a piece that can slide along two or three axes ignores the whole touch move, even if the walker blocks it along just one of them. The player pulls diagonally past the heroine and the piece stays put, although there is free room to the side, which feels as if the touch was lost. A blocked move should carry on along the axes that are still free and get as near to the finger as it can. Pieces with one enabled axis should behave as they do today.

Drag builds a candidate position in the space of the piece's parent, clamps it to the bounds, and asks DoCollisionCheck whether a walker lies on the way there. The answer is a single bool for the complete move. If it is true, dragPosition keeps its old value, and the comment there says so: the move is refused as a whole, not per axis. For a piece with one enabled axis that is right, because there is nothing else to try. For a piece with two or three axes it discards movement that nothing obstructs.

Take a piece at (0, 0, 0) with x and y enabled, a parent that neither moves nor scales it, dragPosition still at the origin, and a walker at (2.5, 0.5, 0). The finger asks for (2, 1, 0). The sweep runs along that diagonal for about 2.24 units, and the walker lies about 2.46 units along it and about 0.67 units to the side. That is inside the one-unit margin, so the move is blocked. Under the present lines dragPosition stays (0, 0, 0), targetPosition is rounded to the same point, and the piece does not move.

With the new behaviour I look at the parts of that move. Along x alone, to (2, 0, 0), the walker is 2.5 along and 0.5 off the line, so this is blocked as well. Along y alone, to (0, 1, 0), the walker is 2.5 off the line, so the way is free. dragPosition becomes (0, 1, 0) and the target rounds to (0, 1, 0). The piece moves up beside the walker, which is what the player would expect from the gesture.

The choice among the parts needs a rule. I take the free option with the smallest squared distance to the wanted position, because the piece should follow the finger as closely as it can. A fixed order, such as x before y, would sometimes pick a tiny step over a long one. With three axes this also prefers a pair of axes over either of its single axes, since each extra axis taken from the wanted position only shrinks the gap. On an exact tie the option tried first stays, which is deterministic and good enough.

The other question is what value a blocked axis should have. The current local position is the obvious candidate, but it is wrong when the piece is still catching up. Update limits the step by maxSpeed, so the piece can be short of an earlier accepted dragPosition. Freezing the blocked axis at the current position would stop it early, whereas today a refused move lets it keep heading for the last accepted spot. So the options mix the wanted position with dragPosition, and each one is swept from where the piece really is, which includes whatever travel remains on the held axis.

Disabled axes need a little care. The candidate starts from the current local position there, so I fill the held position from the candidate first and then overwrite the enabled axes with dragPosition. The two positions then agree on every disabled axis, and the search never treats such an axis as something that could move.

The search itself fits in a small function template in the unnamed namespace. It collects the axes on which the two positions differ into a bit mask and walks the proper, non-empty subsets of that mask. The full set is left out because that is the move that has just been refused. Passing the collision test in as a callable keeps the function free of the piece's state, and it means the class declaration does not have to change.

For a single enabled axis this gives exactly the present result. Suppose dragX is the only flag on, dragPosition is at x 1.4, and the finger asks for x 3 behind a walker. The mask has one bit, so it has no proper, non-empty subset, no further sweep runs, and the held position comes back. Drag then leaves dragPosition at 1.4. When doCharacterCollision is off, the first test never reports a block, so the candidate is accepted directly as before.

I also considered letting the piece advance as far as possible towards the walker by shortening the sweep. That would help a fast finger, but it changes where pieces with one axis stop, and levels may well be tuned around that. It is a separate decision, so I leave it alone and keep to the axes that are free.

Two existing properties make sliding safe. DoCollisionCheck treats a walker as blocking when it is less than one unit off the line, so one exactly a unit to the side does not block, and a piece that stopped a full unit away can still pass. Update multiplies the whole step by one factor when it exceeds the cap, so the piece stays on the straight line that was swept, even when a slide combines new travel on one axis with remaining travel on another. Both are easy to break by accident, so they deserve a sentence in the comments.

The cost is bounded. A blocked move with two changing axes needs at most two more sweeps, and one with three needs at most six, and options that are no nearer than the best one found are skipped before their sweep. An unblocked move still needs a single check. With the few walkers and child boxes a level probably has, I see no reason to cache anything between sweeps.

Tests should pin down the diagonal example above through dragPosition and targetPosition, and a mirrored case where x is the free axis. They should also cover a move where both single axes are blocked, which must keep the last accepted dragPosition, and a blocked piece with one axis, whose dragPosition must not change. A case with three axes and one obstructed direction would show that the nearest pair wins over a single axis. A last one could start with the piece short of its dragPosition, to confirm that the held axis keeps heading there.

@@ -5,6 +5,7 @@
  * sound. Snap passes the current position and momentum to the sliders, and Update advances them
  * until they rest and then ends the move through EndSnapping. The base flags _dragging and
  * _snapping select the branch in Update, and a lock found there turns a running drag into a snap.
+ * When a walker blocks a drag along several axes, the piece slides on along those that are free.
  */
 #include "game/pieces/AxisDragger.h"
 
@@ -40,6 +41,34 @@
 eng::Vector3 ToWorld(const eng::Transform* t, eng::Vector3 local) {
     const eng::Transform* parent = t->parent();
     return parent ? parent->TransformPoint(local) : local;
+}
+
+// Finds how far a blocked move can still go. Each option takes some of the changing axes from
+// wanted and leaves the others at held. Of the options that blocked lets through, the one nearest
+// to wanted wins; without any, held comes back. From (0, 0, 0) to (2, 1, 0) the options are
+// (2, 0, 0) and (0, 1, 0), with squared gaps of 1 and 4.
+template <class Blocked>
+eng::Vector3 NearestFreeSpot(eng::Vector3 held, eng::Vector3 wanted, const Blocked& blocked) {
+    // One bit per axis on which the two positions differ.
+    int moving = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (wanted[axis] != held[axis]) moving |= 1 << axis;
+    eng::Vector3 best = held;
+    float bestGap = eng::math::SqrMagnitude(wanted - held);
+    // Every smaller subset of moving is also a smaller number, so stopping before moving leaves out
+    // only wanted itself. A move along a single axis has no options at all.
+    for (int taken = 1; taken < moving; ++taken) {
+        if ((taken & moving) != taken) continue;
+        eng::Vector3 option = held;
+        for (int axis = 0; axis < 3; ++axis)
+            if (taken & (1 << axis)) option[axis] = wanted[axis];
+        // The gap is compared first because it is much cheaper than the sweep behind blocked.
+        float gap = eng::math::SqrMagnitude(wanted - option);
+        if (gap >= bestGap || blocked(option)) continue;
+        best = option;
+        bestGap = gap;
+    }
+    return best;
 }
 } // namespace
 
@@ -168,20 +197,34 @@
                     float v = hit[axis];
                     candidate[axis] = v < Min(axis) ? Min(axis) : v > Max(axis) ? Max(axis) : v;
                 }
-            // The move is refused as a whole, not per axis; the piece then keeps heading for the
-            // last accepted dragPosition.
-            bool refused = doCharacterCollision && DoCollisionCheck(ToWorld(transform(), candidate) - here);
-            if (!refused) dragPosition = candidate;
+            auto blocked = [&](eng::Vector3 spot) {
+                return doCharacterCollision && DoCollisionCheck(ToWorld(transform(), spot) - here);
+            };
+            if (!blocked(candidate)) {
+                dragPosition = candidate;
+            } else {
+                // A blocked axis keeps heading for its last accepted dragPosition, not for where the
+                // piece is now, since a piece limited by maxSpeed may still be on its way there.
+                // Disabled axes are equal in held and candidate, so they never count as a way out.
+                eng::Vector3 held = candidate;
+                for (int axis = 0; axis < 3; ++axis)
+                    if (Enabled(axis)) held[axis] = dragPosition[axis];
+                // With no free axis the move is refused and dragPosition stays as it was.
+                eng::Vector3 slide = NearestFreeSpot(held, candidate, blocked);
+                if (slide != held) dragPosition = slide;
+            }
         }
     }
     // With bounds 0 to 4, a hit at 5.3 is clamped to 4, while 2.6 stays as dragPosition and gets
-    // the target 3. Ties go to the even unit, so 2.5 gives 2.
+    // the target 3. Ties go to the even unit, so 2.5 gives 2. After a slide, a blocked axis gets its
+    // target from the value it was held at, not from the finger.
     for (int axis = 0; axis < 3; ++axis) targetPosition[axis] = eng::math::RoundHalfEven(dragPosition[axis]);
 }
 
 // Sweeps the piece's origin and each child box's origin along deltaPos, with a margin of one unit
 // at both ends and to the side. Moving 2 along x from 0, a walker at x 2.5 lies between -1 and 3
-// and blocks if it is less than 1 off the line.
+// and blocks if it is less than 1 off the line. At exactly 1 off it does not block, so a piece that
+// stopped a full unit short of a walker can still slide past it.
 bool AxisDragger::DoCollisionCheck(eng::Vector3 deltaPos) const {
     eng::Vector3 dir = eng::math::Normalized(deltaPos);
     std::vector<eng::Vector3> sweeps{transform()->position()};
@@ -210,7 +253,9 @@
         for (int axis = 0; axis < 3; ++axis)
             if (!Enabled(axis)) step[axis] = 0.0f;
         // At maxSpeed 40 and a frame of 0.02 s the cap is 0.8, so a step of 2 is scaled by 0.4. A
-        // zero step never reaches the division while the cap is not negative.
+        // zero step never reaches the division while the cap is not negative. All axes shrink by the
+        // same factor, which keeps the piece on the straight line that Drag swept for walkers, also
+        // when a slide joins new travel on one axis with the rest of an earlier move on another.
         float cap = maxSpeed * eng::Time::deltaTime();
         float length = glm::length(step);
         if (length > cap) step *= cap / length;
